The optical mount tests follow a volume only when it arrives in the mount table, never when it leaves. A drive whose disc is unmounted should be listed under "Computer" as it was before the mount. A volume unmounted while a drive is slow to answer should lose its row at once, without the list waiting for that drive. Please cover both, so that a stale row cannot go unnoticed.

The first case ends once the disc is mounted. It checks that `after` has two rows and that none of them is "/dev/sr9". The slow-drive case likewise stops once the stick is listed. Both follow a mount table that gains a line, so a browser that adds volumes correctly but keeps a departed one, or loses the drive that the volume stood for, would pass these checks. The header documents `OnDeviceChange` for a volume or medium that "came or went", so the second half of that contract deserves checks here.

For the optical drive I continue the existing case, because it already holds the right state: the disc is mounted and `before` records the listing without it. I write the mount table back to its single root line, signal the change, wait for the drives and compare the rows with `before`. I prefer `before` to a literal drive name, because the requirement is that the listing returns to what it was. The comparison also covers row order and catches a leftover volume row, which a count of two alone would miss if the drive's own row failed to return.

For the slow drive, the closure passed to the zero-delay timer already does what an unmount needs: it signals the change, samples the rows after 50 ms and then sets the answer delay to zero. I name it `changeMounts` and schedule it twice instead of copying it. One detail matters for the second round. The wait ends when `rowsMeanwhile` is not empty and no drive is being asked, and both are already true after the first round. So `rowsMeanwhile` has to be cleared before the closure is scheduled, otherwise the wait returns at once with the old sample. I reset `askingMeanwhile` too, so that its check speaks for the unmount, and I set the ten-second delay again because the first round ended it.

With the stick mounted, the rows are "/ (ext4)", the stick's path followed by " (exfat)", and "D:". Today the case ends there. In the second round the table holds only the root line, and I expect "/ (ext4)" and "D:" both in the sample taken while the drive is still being asked and after it answered. If the stick's row stayed until the drive answered, the first of these checks would fail with its own message. In the optical case the present lines finish at the mounted listing, whereas the new ones go on to require exactly the rows of `before`.

The immediate removal should hold with the program as it stands, since "Computer" is read again on a change and filled once more when the drives answer, and a drive keeps its last answer while it is asked again. The existing checks stay as they are. The comment above the slow-drive case speaks only of a mounted volume, so I widen it to cover an unmounted one.

@@ -74,6 +74,12 @@
     const std::vector<std::string> after = ComputerRows(browser);
     EXPECT_EQ(after.size(), 2u) << after.back();
     EXPECT_EQ(std::count(after.begin(), after.end(), "/dev/sr9"), 0);
+
+    // The disc is unmounted: the volume's row goes and the drive is listed as before the mount.
+    std::ofstream(mounts) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_TRUE(browser.OnDeviceChange());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.AsksDrives(); }, 30000));
+    EXPECT_EQ(ComputerRows(browser), before);
   }
   CloseScsiTransports();
   aspi::SetBuses({});
@@ -176,8 +182,8 @@
   SetSourceMountTable("");
 }
 
-// A volume mounted while the drives take ten seconds a command shows at once, the drive listed meanwhile
-// as it last answered; "Computer" is the same once the drives answered.
+// A volume mounted or unmounted while the drives take ten seconds a command shows or goes at once, the drive
+// listed meanwhile as it last answered; "Computer" is the same once the drives answered.
 TEST(OpticalMount, ANewMountShowsBeforeASlowDriveAnswers) {
   SetResourceLanguage("en");
   ScopedScriptedMessages messages;
@@ -203,18 +209,31 @@
     const std::vector<std::string> withTheStick{"/ (ext4)", stick + " (exfat)", "D:"};
     std::vector<std::string> rowsMeanwhile;
     bool askingMeanwhile = false;
-    QTimer::singleShot(0, [&] {
+    const auto changeMounts = [&] {
       EXPECT_TRUE(browser.OnDeviceChange());
       QTimer::singleShot(50, [&] {
         askingMeanwhile = browser.AsksDrives();
         rowsMeanwhile = ComputerRows(browser);
         recorder->SetAnswerDelay(std::chrono::milliseconds(0));
       });
-    });
+    };
+    QTimer::singleShot(0, changeMounts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rowsMeanwhile.empty() && !browser.AsksDrives(); }, 120000));
     EXPECT_TRUE(askingMeanwhile);
     EXPECT_EQ(rowsMeanwhile, withTheStick) << "the mount waited for the drives";
     EXPECT_EQ(ComputerRows(browser), withTheStick);
+
+    // The stick is unmounted with the drive as slow again: its row goes at once, the drive's stays.
+    const std::vector<std::string> withoutTheStick{"/ (ext4)", "D:"};
+    std::ofstream(mounts) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    recorder->SetAnswerDelay(std::chrono::seconds(10));
+    rowsMeanwhile.clear();  // before the timer: the wait below ends once there are rows
+    askingMeanwhile = false;
+    QTimer::singleShot(0, changeMounts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowsMeanwhile.empty() && !browser.AsksDrives(); }, 120000));
+    EXPECT_TRUE(askingMeanwhile);
+    EXPECT_EQ(rowsMeanwhile, withoutTheStick) << "the unmount waited for the drives";
+    EXPECT_EQ(ComputerRows(browser), withoutTheStick);
   }
   CloseScsiTransports();
   aspi::SetBuses({});
